Let the line reader work with a non-blocking descriptor. A wait can report the descriptor as readable although no bytes are there by the time of the read. On a non-blocking descriptor that read fails with EAGAIN, and today the caller gets it as a POSIX error although the connection is healthy. We want the reader to go back to waiting instead, still bound by the deadline that was set and still ended by a close. A read interrupted by a signal should likewise respect the close and the deadline before it is tried again.

`_readSomeError` waits once, for the descriptor or the close, and then enters a loop around `::read`. That loop treats only EINTR as something to repeat. Any other negative result goes through `SVSPOSIXError` and comes back as -1, and that includes EAGAIN. So one report of readiness that turns out to be wrong is enough to fail the whole read.

Such reports do happen: the system may say that a socket is readable and then have nothing to deliver, for example because it discarded the data after the wake-up. A blocking descriptor does not give EAGAIN in that case. Its `::read` simply blocks, and there neither the deadline nor the close signaler reaches it. Making the descriptor non-blocking is the usual cure, but with the present loop it only turns a possible hang into a false error. The RTSP reader takes its first bytes, its lines and its bodies from this class, so it would probably end a session over that error.

The right response to EAGAIN is another wait, not another read. Adding EAGAIN to the existing EINTR condition and leaving the wait outside the loop would call `::read` over and over until bytes arrive, using a full core and ignoring both the deadline and the close. The wait therefore has to run at the top of each pass of the loop. I don't want `_readSomeError` to call itself on EAGAIN either, because a plain loop says the same thing without growing the stack.

The time-out must also be computed anew for each wait. If `milliseconds` were worked out once and reused, every false wake-up would grant the full allowance again. The deadline is an absolute `steady_clock` time point, so subtracting the current time before each wait gives exactly what is left. I move the wait, together with that computation and its two error cases, into a file-local function called `waitUntilReadable`. It takes the signaler, the descriptor and the deadline as arguments. A private member would do as well, but it would need a new declaration in the class, and nothing here requires one.

Take a non-blocking descriptor and a deadline 300 ms away. The wait reports it as readable after 100 ms, and `::read` returns -1 with EAGAIN. Under the present code the caller gets the POSIX error for "read" with EAGAIN, although 200 ms remain. Under the new code a second wait starts with about 200 ms. If the 7 bytes of "SETUP\r\n" arrive 50 ms later, `::read` returns 7 and the caller never learns of the false start. If nothing arrives, the second wait returns `kTimedOut` and the caller gets ETIMEDOUT, the error it already knows for a missed deadline.

EINTR now takes the same path, which changes its behaviour slightly. Today an interrupted read is repeated directly, so a close signalled in the meantime goes unnoticed until the next call. With the new loop the wait sees it and the caller gets `SVSConnectionErrorClosed`. An expired deadline does no harm to bytes that are already there: the remaining time is clamped to 0, the wait still polls once, and the bytes are read. Without a deadline the time-out stays -1, so the repeated wait has no limit, just like the first one.

The other outcomes keep their handling. A positive count is returned at once, a count of 0 is still `SVSConnectionErrorPeerClosed`, and an errno such as ECONNRESET still becomes a POSIX error. One case needs checking: a blocking socket with its own receive time-out option also reports EAGAIN, and that would now lead to another wait. Since the reader has its own deadline, probably no caller depends on that option.

Tests should give the reader a non-blocking descriptor and pin down that a line arrives, that a deadline without bytes yields ETIMEDOUT, and that a close yields `SVSConnectionErrorClosed`. Those cases probably pass today as well, because they need no false report. The EAGAIN path itself is harder to force. Two readers on one non-blocking pipe can provoke it, since the one that loses the race for the bytes finds nothing, but such a test depends on timing and should assert only that EAGAIN never reaches the caller.

@@ -3,7 +3,8 @@
  * in one receive buffer, and what follows a line stays there for the next call, so lines and
  * bodies can be read in turn without losing bytes. Reads of the descriptor all pass through
  * `_readSomeError`, which waits on the close signaler first and turns a time-out, a close, an end
- * of stream or an errno into the caller's error.
+ * of stream or an errno into the caller's error. EINTR and EAGAIN are no errors there: they lead
+ * back to the wait, so the descriptor may be blocking or non-blocking.
  */
 #include "dezovurodarazar/SVSSocketLineReader.h"
 
@@ -76,28 +77,40 @@
     return count > 0;
 }
 
-qsizetype SVSSocketLineReader::_readSomeError(char *into, qsizetype capacity, Error *error)
+/// Waits until `descriptor` is reported readable; false with *error set when `deadline` passed or
+/// the close was signalled first. The time left is worked out on each call, so that waiting again
+/// after a read that found nothing does not extend the deadline.
+static bool waitUntilReadable(SVSSocketCloseSignaler &closeSignaler, int descriptor,
+                              const SVSSocketLineReader::Deadline &deadline, Error *error)
 {
-    const int descriptors[] = {mfd, -1};
+    const int descriptors[] = {descriptor, -1};
     int milliseconds = -1;
-    if (mDeadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - std::chrono::steady_clock::now()).count();
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
         // Held at 0 or above because -1 would mean no limit. A deadline already past still polls
         // once, so bytes that are there are read.
         milliseconds = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
     }
-    const int readable = mCloseSignaler->waitOnFileDescriptors(descriptors, milliseconds);
+    const int readable = closeSignaler.waitOnFileDescriptors(descriptors, milliseconds);
     if (readable == SVSSocketCloseSignaler::kTimedOut) {
         if (error)
             *error = SVSPOSIXError(QStringLiteral("read"), ETIMEDOUT);
-        return -1;
+        return false;
     }
     if (readable < 0) {
         if (error)
             *error = SVSConnectionError(SVSConnectionErrorClosed);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+qsizetype SVSSocketLineReader::_readSomeError(char *into, qsizetype capacity, Error *error)
+{
     for (;;) {
+        // Inside the loop, so that a repeated read also keeps to the deadline and sees a close.
+        if (!waitUntilReadable(*mCloseSignaler, mfd, mDeadline, error))
+            return -1;
         const ssize_t count = ::read(mfd, into, size_t(capacity));
         const int readErrno = count < 0 ? errno : 0;
         FN_DEBUG_LOG(QStringLiteral("Socket"), "%s - %p - Trying to read %li bytes from fd %d, read %ld %s%s (%d)",
@@ -105,7 +118,10 @@
                      count < 0 ? std::strerror(readErrno) : "", readErrno);
         if (count > 0)
             return qsizetype(count);
-        if (count < 0 && readErrno == EINTR)
+        // A signal came in, or a non-blocking descriptor had nothing to read after all (a wait may
+        // report it readable wrongly). The connection is fine in both cases. Reading again without
+        // a wait would spin on EAGAIN.
+        if (count < 0 && (readErrno == EINTR || readErrno == EAGAIN))
             continue;
         // A count of 0 means the peer has ended its side, since `capacity` is above 0 in both
         // callers; it gets an error distinct from our own close.
